When a large folder tree has vanished on the server and the user has many new local files, the check for uploads into deleted folders gets slow. It compares every planned upload and folder creation with every deleted folder, so the cost is the product of both counts, even when no upload lies in such a folder. The cost per upload should depend on how deep its folder lies, not on how many folders are gone. The verdicts, kept folders and message texts must stay as they are; only the order of the log lines for nested kept folders may change.

failUploadsToDeletedFolders takes the planned action list and the local paths of the folders that are gone on the server. For an UploadFile, UpdateRemoteFile or CreateRemoteDir action whose local folder is, or lies below, one of them, it either turns the planned local deletion of that folder into a remote creation or gives the action ERR_PARENT_DIR_MISSING. The rule itself is sound. What I want to change is the way the function finds the folders that matter for one action.

At present the inner loop goes over the whole of deletedFolders for each relevant action. Each pass builds a temporary string, deleted plus a "/", and calls startsWith on the action's folder with it. The deletions hash is consulted only after that test has succeeded, so it speeds up the step that happens rarely and not the one that happens every time. The work is the number of relevant actions multiplied by the number of deleted folders.

The two counts can be large together. Someone removes a project tree with 3000 folders on the server, while 10000 new files wait locally in a quite different folder. That makes 30 million prefix tests, each with its own temporary string, and the result is that nothing is affected. The early return helps only when deletedFolders is empty. This check is part of the analysis of a run, probably on the thread that also serves the event loop, so the time is likely to be felt as a pause.

The question can be asked from the other side. A path lies in only a few folders, namely its own prefixes that end before a "/". If the deleted folders are keys of a hash, one lookup per prefix finds each deleted folder that contains the path. The number of lookups then follows from the depth of the path, and the number of deleted folders matters only once, when the hash is built.

I considered sorting deletedFolders and searching it by bisection. That does not work with a single search: "/data/a-x" sorts between "/data/a" and "/data/a/b", because "-" comes before "/", so the folders that contain a path do not form one neat run. It would need one search per prefix anyway, and a hash does that more simply. Remembering the verdict of the last folder would help with many files in one folder, but a list spread over many folders would still pay the full product.

So I put a small class, DeletedFolderIndex, into an anonymous namespace in front of the function. It maps each deleted folder to the position of its planned DeleteLocalDir action, or to NotPlanned when the action list has no such action. This joins the two things the function needs to know, whether a folder is gone and where its deletion stands, in a single lookup. Planned deletions of folders that are not in deletedFolders are left out, which loses nothing, because the present code never asks for them either. If two deletions name the same path, the later position wins, as it does with insert today.

The keys are QStringView objects into the strings of deletedFolders, so looking up a prefix needs no string of its own. That is safe because the list is a const reference that lives for the whole call, and the index is a local variable of the same function. I state this condition in the class comment, since anyone who made the index live longer would break it.

The exact meaning of "lies in" has to survive. The present test appends "/" to both sides, so "/data/a/bc" does not count as lying in "/data/a/b". deletionsOnPath also appends "/" to the folder and takes the text before each "/" as a prefix. A deleted folder passes the old test exactly when it equals one of these prefixes. The comparison stays case-sensitive, because the keys are compared code unit by code unit.

Take deletedFolders with "/data/a" and "/data/a/b", their deletions at positions 0 and 1, and an upload whose local folder is "/data/a/b". Today both entries pass startsWith, and both deletions become CreateRemoteDir with STATUS_TODO. With the index the prefixes are the empty string, "/data", "/data/a" and "/data/a/b". The result is the positions 0 and 1, and the same two deletions are turned around. For an upload in "/data/a/bc" both ways find only "/data/a", so only the deletion at position 0 is changed.

Now take the costly case: an upload in "/data/c/d" with 3000 deleted folders, none of them above it. The present code builds 3000 temporary strings and runs 3000 prefix tests before it keeps the action. The new code appends one "/" and makes four lookups, for the empty string, "/data", "/data/c" and "/data/c/d". The list of positions stays empty, and the action is kept without any change.

The mixed case needs care. If the deletion of "/data/a" is planned but that of "/data/a/b" is not, an upload into "/data/a/b" fails today, and the deletion of "/data/a" is turned around all the same, because the loop goes on after setting kept to false. I keep exactly that. Leaving "/data/a" to be deleted locally while it still holds a file that was not uploaded would be a different decision, and it does not belong in a change about cost.

The loop also relies on seeing its own effects: a deletion that has been turned around is a CreateRemoteDir action, and a later upload must not treat it again. The index stores positions and not copies of the actions, so the type is still read from the list at that moment, and the existing test on DeleteLocalDir keeps working. Nothing is inserted into the list or removed from it during the loop, so the positions stay valid.

With the search gone from the loop, the conversion of one deletion is the longest thing left in it. I move it into a function of its own, recreateOnServer, with the same reason text, the same clearing of objectId and the same log texts. One visible difference remains: nested folders are now handled from the topmost down instead of in the order of deletedFolders, so their log lines can come in another order. The final state of the actions does not depend on that order, since each deletion is changed independently of the others.

The header needs nothing, because the signature stays and the helpers are private to this source file. Tests should pin the nested case with both deletions planned, the sibling "/data/a/bc", the upload directly in a deleted folder, and the mixed case where one deletion is missing. Passing deletedFolders in reverse order should give the same types and statuses. I would not pin a time, but a case with many unrelated deleted folders and untouched uploads is a useful guard on the results.

@@ -9,58 +9,106 @@
 #include "Syncher.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include "ISyncNotices.h"
 
 #include "StringUtil.h"
 #include "SyncSettingsDao.h"
+
+namespace {
+
+// The folders gone on the server, by their local path, each with the position of its planned local
+// deletion in the action list. Asking about a folder costs one lookup per level of its path,
+// however many folders are gone. The keys are views into the list of deleted folders, which must
+// outlive the index.
+class DeletedFolderIndex
+{
+public:
+    // The position given for a folder whose deletion is not in the action list.
+    static constexpr qsizetype NotPlanned = -1;
+
+    DeletedFolderIndex(const QStringList &deletedFolders, const QList<SyncAction> &actions)
+    {
+        m_deletions.reserve(deletedFolders.size());
+        for (const QString &deleted : deletedFolders)
+            m_deletions.insert(QStringView(deleted), NotPlanned);
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (actions.at(i).actionType != SyncAction::DeleteLocalDir)
+                continue;
+            const QString path = actions.at(i).localFilePath();
+            const auto known = m_deletions.find(QStringView(path));
+            if (known != m_deletions.end())
+                *known = i;
+        }
+    }
+
+    // One position for each deleted folder that is localDir or lies above it, the topmost first.
+    QList<qsizetype> deletionsOnPath(const QString &localDir) const
+    {
+        QList<qsizetype> positions;
+        // Only the text before a "/" is looked up, so a/bc does not count as lying in a/b.
+        const QString folder = localDir + QLatin1Char('/');
+        for (qsizetype slash = folder.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
+            const auto known = m_deletions.constFind(QStringView(folder).left(slash));
+            if (known != m_deletions.cend())
+                positions << *known;
+        }
+        return positions;
+    }
+
+private:
+    QHash<QStringView, qsizetype> m_deletions;
+};
+
+// Turns the planned local deletion of a folder into its creation on the server. The folder went
+// there while the user added to it: it stays, and the run creates it there again before the new
+// entries go into it.
+void recreateOnServer(SyncAction &deletion)
+{
+    deletion.setAction(SyncAction::CreateRemoteDir, SyncAction::STATUS_TODO,
+                       QStringLiteral("(Kn) sync: dir no longer exists on remote side but holds new local "
+                                      "objects"));
+    // The old id names the folder that is gone; the reply to the creation brings the new one.
+    deletion.objectId.clear();
+    qInfo("Syncher::failUploadsToDeletedFolders folder kept - it holds new local objects");
+    qDebug("Syncher::failUploadsToDeletedFolders folder kept for %s",
+           qUtf8Printable(StringUtil::escapeNonPrintable(deletion.relativePath())));
+}
+
+} // namespace
 
 // Looks at uploads and folder creations whose local folder is, or lies below, one of
 // deletedFolders. If the list holds the planned local deletion of that folder, the deletion is
 // turned into a remote creation; otherwise the action fails. A new file in a/b, with a and a/b
-// both planned for deletion, turns both around.
+// both planned for deletion, turns both around. The deleted folders are looked up by the levels of
+// each action's path, as both lists can be long.
 void Syncher::failUploadsToDeletedFolders(QList<SyncAction> &actions, const QStringList &deletedFolders) const
 {
     if (deletedFolders.isEmpty())
         return;
-    // The planned deletion of each folder, by its local path.
-    QHash<QString, qsizetype> deletions;
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (actions.at(i).actionType == SyncAction::DeleteLocalDir)
-            deletions.insert(actions.at(i).localFilePath(), i);
-    }
+    // Positions stay valid below: the loop changes actions but neither adds nor removes any.
+    const DeletedFolderIndex index(deletedFolders, actions);
     for (qsizetype i = 0; i < actions.size(); ++i) {
         SyncAction &action = actions[i];
         if (action.actionType != SyncAction::UploadFile && action.actionType != SyncAction::UpdateRemoteFile &&
             action.actionType != SyncAction::CreateRemoteDir)
             continue;
-        // With the "/" on both sides a/bc does not count as lying in a/b.
-        const QString folder = action.localDirPath() + QLatin1Char('/');
+        // Empty for an action outside the deleted folders, which is then kept as it is.
+        const QList<qsizetype> positions = index.deletionsOnPath(action.localDirPath());
         bool kept = true;
-        for (const QString &deleted : deletedFolders) {
-            if (!folder.startsWith(deleted + QLatin1Char('/'), Qt::CaseSensitive))
-                continue;
-            // The folder went on the server while the user added to it: it stays, and the run
-            // creates it there again before the new entries go into it.
-            const auto found = deletions.constFind(deleted);
-            if (found == deletions.cend()) {
+        for (const qsizetype position : positions) {
+            if (position == DeletedFolderIndex::NotPlanned) {
                 kept = false;
                 continue;
             }
-            SyncAction &deletion = actions[*found];
+            SyncAction &deletion = actions[position];
             // An earlier upload has already turned this deletion into a creation, so the present
             // action is kept too.
             if (deletion.actionType != SyncAction::DeleteLocalDir)
                 continue;
-            deletion.setAction(SyncAction::CreateRemoteDir, SyncAction::STATUS_TODO,
-                               QStringLiteral("(Kn) sync: dir no longer exists on remote side but holds new local "
-                                              "objects"));
-            // The old id names the folder that is gone; the reply to the creation brings the new
-            // one.
-            deletion.objectId.clear();
-            qInfo("Syncher::failUploadsToDeletedFolders folder kept - it holds new local objects");
-            qDebug("Syncher::failUploadsToDeletedFolders folder kept for %s",
-                   qUtf8Printable(StringUtil::escapeNonPrintable(deletion.relativePath())));
+            recreateOnServer(deletion);
         }
         if (kept)
             continue;
